The XML signing tests have a gap around documents whose signature covers several references, comes before the content, sits deeper than the content or envelops it. These documents are signed and verified as returned, but the test never checks that changing their signed text makes verification fail.

Nor does any test combine genuine parts of different signatures, such as a digest or signature value from another document signed with the same key. Cover both, and have the verification command answer such documents with an error or false. Existing checks must stay as strict as they are.

The cases that follow the shape loop sign four documents and one enveloping signature, and each check ends at `EXPECT_TRUE(xml.verifies(...))`. That shows the signer and the verifier agree on the bytes, but not that those bytes contain the payment. If both skipped the same piece of content, these checks would still pass. The shape loop just above has a negative half, since it changes the amount and expects false, whereas these layouts have none.

The layouts are where such an omission would be easiest to miss. One document has three references, `#d`, `#g` and the whole document. In two others the signature comes before the content, once directly under the root and once inside `<a>`. In the last one the signature is itself the document and its object holds the text. A changed text in each of them is therefore worth a separate check.

I want every document to carry the list of its signed texts. A small local struct, `Covered`, holds the template and those texts, and the loop signs the document, verifies it, and then replaces one text at a time with `900`. The alternative is a fixed search for `100`, as in the shape loop, but that does not suit these layouts. Where the signature precedes the content, the base64 of the digest and the signature value comes first, so a bare `100` could match inside it. `pay 100` contains a space and therefore cannot match base64.

Take `<root><d Id="d">pay 100<e/></d><g Id="g">to <x/>42</g>` with its three references. At present it is signed, verified once and forgotten. With the new loop it is verified in the same way, and then three variants are sent: one where `pay 100` becomes `900`, one where `to ` becomes `900`, and one where `42` becomes `900`. The `42` matters most, because it follows an empty child element, so a digest that stopped at the first child would miss it.

This document also has a whole-document reference, which catches a change in either element by itself. It therefore cannot show that `#d` and `#g` are each checked. For that reason I add a document with only `#d` and `#d2`, where `pay 100` is covered by the first reference alone and `to 42` by the second alone. A verifier that checked just one of the two references would accept one of the variants.

The enveloping case fits the same table, so it no longer needs a block of its own. Its texts are `pay ` and ` 100 `, which lie on either side of the `&amp;` entity. I avoid putting the entity or the CDATA section in the search text, because the check should not depend on how the signer writes them back. Both replacements leave well-formed XML, so a rejection does not come merely from broken markup.

The other gap concerns the inside of the signature. Changing content makes the digest wrong, so a digest comparison alone is enough to reject it. The separate question is whether the signature value is really checked against the signed information. To ask it, I need a document whose digest is right and whose signature value is wrong.

Two payments signed by one session provide that. Let `low` say `pay 100` and `high` say `pay 900`, both with a reference to `#d`. If the signature value of `low` is put into `high`, the digest still matches `pay 900`, but the value was computed over the signed information for `pay 100`. Only the key operation can tell, and the answer has to be an error or false. Putting the digest of `low` into `high` gives the opposite case, where the digest no longer matches the content.

I run both parts through the same loop, in both directions, and also with the part emptied. The whole signature of `low` carried into `high` is checked as well. Using real values instead of a flipped character keeps the base64 and its length valid, so a decoding error cannot stand in for the check I am after. The single key matters too, because a certificate mismatch cannot then explain the rejection.

For a signature with two references I exchange the two digests, then the two URIs, then the two element Ids. Each value remains present and genuine, and it is only the pairing that is wrong. A verifier that compared the digests as an unordered set and did not check the signature value would accept the document with exchanged digests, and these cases rule that out. The exchange goes through the placeholder `{left}`, since replacing one value directly with the other would leave two equal values and no way to tell them apart.

The lambda that extracts a part searches for the end tag and goes back to the preceding `>`, so it does not assume that the opening tag has no attributes. If the end tag were missing, the search would run to the end of the document and give an empty string after the last `>`. The assertions on emptiness catch this before a replacement could do anything misleading. Asserting that the two values differ also makes sure that every exchange really changes the document.

The expected answer for all of this is the disjunction already used for forged documents, `answer.code != 0 || answer.result == false`. It is written out in two loops, and the new cases need it many times, so it becomes `rejects` on `XmlSession`, next to `verifies`. The two loops then call it with the same condition and the same failure text. `verifies` will not do here, because it also expects code 0, and I have no grounds to require false rather than an error for an emptied signature value.

For the replacements I bring in `xmldocs::replaced`, from the header that already supplies `escaped` and `signatureOf`. It throws a `std::logic_error` when the text to replace is absent. That is useful in these tests: if the signer ever wrote a text differently, the case would stop loudly instead of sending an unchanged document.

I leave out attributes and comments in the new layouts, and I do not assert that a change outside the references still verifies. Those are different statements about what is covered, and they deserve their own cases. The check that an unknown canonicalization is refused stays directly after the table as it is. Nothing outside the tests changes, and the existing positive checks for the four documents and the enveloping signature are carried over into the table. I have not run any of this, so the new cases still need a run against the real provider.

@@ -25,6 +25,7 @@
 using testpki::TestPki;
 using namespace standin_commands;
 using xmldocs::escaped;
+using xmldocs::replaced;
 using xmldocs::signatureOf;
 
 const std::string EXC_C14N = "http://www.w3.org/2001/10/xml-exc-c14n#";
@@ -89,6 +90,12 @@
         const Answer answer = verify(xml);
         EXPECT_EQ(answer.code, 0) << answer.text << "\n" << xml;
         return answer.result == true;
+    }
+    // Whether the document is answered with an error or with false.
+    bool rejects(const std::string& xml) const
+    {
+        const Answer answer = verify(xml);
+        return answer.code != 0 || answer.result == false;
     }
 
     TestPki pki;
@@ -130,21 +137,35 @@
                 EXPECT_FALSE(xml.verifies(signedXml.substr(0, amount) + "900" + signedXml.substr(amount + 3)));
             }
         }
-        // Two Ids, the document too, the signature before the content and deeper in it.
-        for (const std::string& document :
-             {"<root><d Id=\"d\">pay 100<e/></d><g Id=\"g\">to <x/>42</g>" +
-                  signatureTemplate({"#d", "#g", ""}) + "</root>",
-              "<root>" + signatureTemplate({""}) + "<d>pay 100<e/></d></root>",
-              "<root><a><b/>" + signatureTemplate({""}) + "</a><d>pay 100<e></e></d></root>",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><d Id=\"d\">pay 100<e/></d>" +
-                  signatureTemplate({"#d"}) + "</root>"}) {
-            const std::string signedXml = xml.signedText(document);
+        // A document to sign and texts of its signed content, none of which may change.
+        struct Covered {
+            std::string document;
+            std::vector<std::string> texts;
+        };
+        const std::vector<Covered> documents = {
+            // Two Ids, each text under one Reference only; two Ids and the document too.
+            {"<root><d Id=\"d\">pay 100</d><d2 Id=\"d2\">to 42</d2>" + signatureTemplate({"#d", "#d2"}) +
+                 "</root>",
+             {"pay 100", "to 42"}},
+            {"<root><d Id=\"d\">pay 100<e/></d><g Id=\"g\">to <x/>42</g>" +
+                 signatureTemplate({"#d", "#g", ""}) + "</root>",
+             {"pay 100", "to ", "42"}},
+            // The signature before the content and deeper in it.
+            {"<root>" + signatureTemplate({""}) + "<d>pay 100<e/></d></root>", {"pay 100"}},
+            {"<root><a><b/>" + signatureTemplate({""}) + "</a><d>pay 100<e></e></d></root>", {"pay 100"}},
+            {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><d Id=\"d\">pay 100<e/></d>" +
+                 signatureTemplate({"#d"}) + "</root>",
+             {"pay 100"}},
+            // Enveloping: the signature is the document, its object the signed text.
+            {signatureTemplate({"#o"}, "<ds:Object Id=\"o\">pay &amp; 100 <![CDATA[<e/>]]></ds:Object>"),
+             {"pay ", " 100 "}},
+        };
+        for (const Covered& c : documents) {
+            const std::string signedXml = xml.signedText(c.document);
             EXPECT_TRUE(xml.verifies(signedXml)) << signedXml;
-        }
-        // Enveloping: the signature is the document, its object the signed text.
-        const std::string enveloping = xml.signedText(
-            signatureTemplate({"#o"}, "<ds:Object Id=\"o\">pay &amp; 100 <![CDATA[<e/>]]></ds:Object>"));
-        EXPECT_TRUE(xml.verifies(enveloping)) << enveloping;
+            for (const std::string& text : c.texts)
+                EXPECT_TRUE(xml.rejects(replaced(signedXml, text, "900"))) << text << " in " << signedXml;
+        }
         // A canonicalization this system does not know is not signed.
         std::string unknown = "<root><d>pay</d>" + signatureTemplate({""}) + "</root>";
         unknown.replace(unknown.find(EXC_C14N), EXC_C14N.size(), "C14N");
@@ -184,8 +205,7 @@
               "<root><ds:Object/><pay>900</pay>" + moved + "</root>",
               "<root><pay>900</pay>" + movedBeforeObject + "</root>",
               "<root><pay>900</pay>" + inObject + "</root>", inObject + "<pay>900</pay>"}) {
-            const Answer answer = xml.verify(forged);
-            EXPECT_TRUE(answer.code != 0 || answer.result == false) << forged;
+            EXPECT_TRUE(xml.rejects(forged)) << forged;
         }
         // The signed bytes moved whole into the object of a signature that is the document: what it holds
         // is what was signed, and that verifies.
@@ -209,6 +229,59 @@
     });
 }
 
+// Signatures of one key with genuine parts in the wrong place: a part of another document's signature, or
+// the parts of two References exchanged.
+TEST(XmlCommandsOnStandIn, SignaturesWithExchangedPartsDoNotVerify)
+{
+    asTestUser(true, [] {
+        XmlSession xml;
+        const std::string digestEnd = "</ds:DigestValue>";
+        const std::string valueEnd = "</ds:SignatureValue>";
+        // The text closed by the first such end tag at or after `from`; empty without one.
+        const auto textBefore = [](const std::string& text, const std::string& endTag, std::size_t from = 0) {
+            const auto end = text.find(endTag, from);
+            const auto begin = text.rfind('>', end) + 1;
+            return text.substr(begin, end - begin);
+        };
+        const auto exchanged = [](const std::string& text, const std::string& left, const std::string& right) {
+            return replaced(replaced(replaced(text, left, "{left}"), right, left), "{left}", right);
+        };
+
+        const std::string low =
+            xml.signedText("<root><d Id=\"d\">pay 100</d>" + signatureTemplate({"#d"}) + "</root>");
+        const std::string high =
+            xml.signedText("<root><d Id=\"d\">pay 900</d>" + signatureTemplate({"#d"}) + "</root>");
+        ASSERT_TRUE(xml.verifies(low));
+        ASSERT_TRUE(xml.verifies(high));
+        EXPECT_TRUE(xml.rejects(replaced(high, signatureOf(high), signatureOf(low))));
+        // With the other signature value alone, the digest is still that of the content.
+        for (const std::string& endTag : {digestEnd, valueEnd}) {
+            SCOPED_TRACE(endTag);
+            const std::string lowPart = textBefore(low, endTag);
+            const std::string highPart = textBefore(high, endTag);
+            ASSERT_FALSE(lowPart.empty());
+            ASSERT_FALSE(highPart.empty());
+            ASSERT_NE(lowPart, highPart);
+            EXPECT_TRUE(xml.rejects(replaced(high, highPart, lowPart)));
+            EXPECT_TRUE(xml.rejects(replaced(low, lowPart, highPart)));
+            EXPECT_TRUE(xml.rejects(replaced(high, highPart, "")));
+        }
+
+        // Two References: their digests, their URIs, or the Ids of their elements exchanged.
+        const std::string two = xml.signedText("<root><d Id=\"d\">pay 100</d><d2 Id=\"d2\">to 42</d2>" +
+                                               signatureTemplate({"#d", "#d2"}) + "</root>");
+        ASSERT_TRUE(xml.verifies(two));
+        const std::string firstDigest = textBefore(two, digestEnd);
+        const std::string secondDigest = textBefore(two, digestEnd, two.find(digestEnd) + digestEnd.size());
+        ASSERT_FALSE(firstDigest.empty());
+        ASSERT_FALSE(secondDigest.empty());
+        ASSERT_NE(firstDigest, secondDigest);
+        EXPECT_TRUE(xml.rejects(exchanged(two, firstDigest, secondDigest)));
+        EXPECT_TRUE(xml.rejects(exchanged(two, "URI=\"#d\"", "URI=\"#d2\"")));
+        EXPECT_TRUE(xml.rejects(exchanged(two, " Id=\"d\"", " Id=\"d2\"")));
+    });
+}
+
 // Honest bank documents, their elements named by Id among others of their name, sign and verify; a changed
 // amount does not.
 TEST(XmlCommandsOnStandIn, HonestBankDocumentsSignAndVerify)
@@ -243,8 +316,7 @@
             if (signing.code == 0)
                 signedXml = XmlSession::resultText(signing);
             const std::string forged = c.change(signedXml);
-            const Answer answer = xml.verify(forged);
-            EXPECT_TRUE(answer.code != 0 || answer.result == false) << forged;
+            EXPECT_TRUE(xml.rejects(forged)) << forged;
         }
     });
 }
